The static octree tests barely look below the root. Nothing compares the children's boxes and record lists with what the tree promises at each level, and nothing compares a node's own visibility answers with the frustum. The field of boxes is culled only through an octree, never a quadtree. The test for objects leaving claims that every node's list is cleared, yet reads only the root's list. A fault in a child node could therefore pass unnoticed. Please cover both tree types below the root, including the z split that separates them, without loosening any present check.

The weakest spot is the test for objects that leave the octree. Its comment says that a static object which starts to move leaves the octree "and every node's list", but the check that follows runs `std::count_if` over `GetRoot().GetObjects()` only. A child takes its records from its parent, so one object can be listed at several levels, and the root is just the first of those lists.

Suppose `RemoveObject` cleared the root and forgot the children. For `field[0]` the present check still counts 0 in the root and passes, while a leaf keeps a pointer to a record that the manager has dropped. The object count of 48 passes too, since it comes from the manager and not from the tree. The later cull uses a camera that looks away, so the root can settle everything by itself and the stale pointer is probably never read.

I want a count over the whole tree instead. It should compare record pointers and never read through them, because a stale pointer is exactly the failure being looked for. Today's lambda reads `r->object`, which is undefined behaviour on a freed record. So I take the records of `field[0]` and `field[1]` before anything is removed, check that each is listed in more than one node, and expect 0 nodes after each removal. The first part matters, because a count of 0 means little if the record was never below the root.

The same recursive count fits the node test. There the `holds` lambda asks whether the root has the record of `across`, and then whether each direct child lacks it. Counting the nodes that list the record gives 1 for the root's tree and 0 for each child's tree. That includes the grandchildren, which the lambda does not reach, so the helper replaces it without losing a check.

The second gap is the shape of the tree. The node test looks at child 0's lower corner and its 9 records, and at a few extents of the direct children. I prefer a walk that states the rule of the header at each node: 8 or 4 children while depth remains, boxes equal to those of `OctreeChildBox`, and a child list made of exactly those parent records that lie wholly inside the child's box. This finds a missing record as well as a surplus one, which a few hand-picked counts would not.

The inside comparison has to be inclusive. The root's box is the union of the record boxes, so the outermost records touch its faces, and a flat field has no thickness in z at all. With strict comparisons no record of a flat field would count as inside a child. I compare the lists with `std::is_permutation`, since the header promises nothing about their order.

Comparing children with `OctreeChildBox` has a weakness: if the tree is built with that same function, an error in it appears on both sides. It therefore needs a test with numbers of its own. I use a box from (-4, -2, 0) to (8, 14, 20), whose three sides differ and whose centre is (2, 6, 10). Each child must span one half in x and in y. In z an octree child spans 0 to 10 or 10 to 20, while a quadtree child keeps 0 to 20. Collecting the lower corners in a set shows that no two children share a place. I do not fix which index has which half, because only child 0 is pinned by an existing check.

The third gap is the nodes' own answers. The culling test compares object flags with the object's frustum test, but a node's `IsVisible` and `IsFullyInside` are never read. I split the corner loop out of `IsOutside`, so that one function counts the corners in front of a plane. Zero corners in front of some plane means outside, and eight in front of each plane means fully inside. The object test gives the same answer as before, because it still asks whether all corners lie behind one plane.

The walk over those answers must follow the culling and not the whole tree. Children are tested only when their parent is partly in view, so below an outside or fully inside node the flags may be left from an earlier frame or never set. I stop there, and at nodes without records, where there is nothing to mark. In an outside node each record must be culled, and in a fully inside node none may be.

For the quadtree I considered wrapping the culling test in a loop over both types, or making it a parameterized test. The loop would indent the whole body again, and the parameter would rename an existing test. Sorting the same records again inside each case is smaller: the octree is rebuilt first, then the quadtree takes the same view. The field is flat, so both trees have the same leaves in x and y and must cull the same number of boxes. I call `ClearCulled` between them, otherwise a quadtree that marked nothing would inherit the octree's flags and pass.

I also add one view, from (30, -1, 40) down onto (30, 0, 0) with a field of view of 0.6. Half of that angle reaches about 12.4 units to each side at a distance of 40, so the view covers x from about 17.6 upward. Two boxes of the edge column at x = 25 are in view and 34 are outside. Unlike the view onto the middle, this one is lopsided, so a tree that mixed up its x halves would show.

A flat field cannot tell the two types apart in z, so a layered scene is needed. Four unit boxes lie at z = 20 and four at z = -20, at x and y of plus or minus 10. The camera at (0, -100, 20) looks level with a field of view of 0.24. At the front boxes, about 89.5 units away, the view reaches down to about z = 9.2, and at the back ones to about 6.7, so the lower layer is out of view.

A quadtree of depth 1 has 4 children with 2 records each. Their boxes run from -20 to 20 in z, so each is partly in view and 0 boxes are culled. An octree of depth 1 has 8 children with 1 record each, and its four lower children end at z = 0, below the view, so 4 boxes are culled. I run the quadtree first, so that its 0 starts from clear flags.

All of this stays within the public interface of `OctreeNode` and `COctreeManager`, so no header has to change. The walk over boxes runs only on trees of depth 1 to 3, which keeps it cheap. The single new include is for the set of corners. After the two removals I also repeat the walk, which shows that the remaining records still sit where their boxes put them.

@@ -1,5 +1,6 @@
-// The static-object octree: which objects it collects, the records of its nodes, its culling
-// against known frusta next to each object's own frustum test, and the ways objects leave it.
+// The static-object octree: which objects it collects, the boxes and records of its nodes at
+// each depth, its culling against known frusta next to each object's own frustum test, and the
+// ways objects leave it.
 #include "SceneTestSupport.h"
 
 #include "Engine/Utils/FormatString.h"
@@ -7,6 +8,7 @@
 #include "LogWatch.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -49,20 +51,101 @@
         m_Camera.Apply(&m_Device);
     }
 
-    // Outside unless some corner of the object's world box is in front of every plane's...
-    // the same test a node makes: all corners behind one plane.
+    // How many corners of the box lie in front of the plane, 0 to 8.
+    static int CountCornersInFront(const D3DXPLANE& plane, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+    {
+        int count = 0;
+        for (int i = 0; i < 8; ++i)
+            if (PlaneDistance(plane, D3DXVECTOR3(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z)) > 0)
+                ++count;
+        return count;
+    }
+
+    // The test a node makes: outside when all corners lie behind one plane.
+    static bool IsBoxOutside(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+    {
+        for (const D3DXPLANE& plane : g_CurrentFrustumPlanes.planes)
+            if (CountCornersInFront(plane, a, b) == 0)
+                return true;
+        return false;
+    }
+
+    static bool IsBoxFullyInside(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+    {
+        for (const D3DXPLANE& plane : g_CurrentFrustumPlanes.planes)
+            if (CountCornersInFront(plane, a, b) != 8)
+                return false;
+        return true;
+    }
+
+    // The same test on the object's own world box.
     static bool IsOutside(const GeomObject& object)
     {
-        const D3DXVECTOR3 a = object.GetWorldMin(false), b = object.GetWorldMax(false);
-        for (const D3DXPLANE& plane : g_CurrentFrustumPlanes.planes) {
-            bool anyInFront = false;
-            for (int i = 0; i < 8; ++i)
-                anyInFront |= PlaneDistance(plane, D3DXVECTOR3(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y,
-                                                               i & 4 ? b.z : a.z)) > 0;
-            if (!anyInFront)
-                return true;
+        return IsBoxOutside(object.GetWorldMin(false), object.GetWorldMax(false));
+    }
+
+    const StaticObjectRecord* FindRecord(const GeomObject* object)
+    {
+        for (const auto& record : m_Scene->GetOctreeManager().GetStaticObjects())
+            if (record->object == object)
+                return record.get();
+        return nullptr;
+    }
+
+    // Compares pointers only, so the record may be gone already.
+    static int CountNodesListing(const OctreeNode& node, const StaticObjectRecord* record)
+    {
+        int count = int(std::count(node.GetObjects().begin(), node.GetObjects().end(), record));
+        for (const auto& child : node.GetChildren())
+            count += CountNodesListing(*child, record);
+        return count;
+    }
+
+    // The node and all below it: the number of children, their boxes, and that each child
+    // lists exactly those records of its parent that its box wholly holds.
+    void ExpectTreeFollowsItsBoxes(const OctreeNode& node, int type, int depth)
+    {
+        const size_t count = depth == 0 ? 0 : type == OctreeNode::kOctree ? 8 : 4;
+        ASSERT_EQ(node.GetChildren().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const OctreeNode& child = *node.GetChildren()[i];
+            D3DXVECTOR3 low, high;
+            OctreeChildBox(node, type, int(i), low, high);
+            ExpectVectorNear(low, child.GetMinimum());
+            ExpectVectorNear(high, child.GetMaximum());
+            low = child.GetMinimum();
+            high = child.GetMaximum();
+            std::vector<StaticObjectRecord*> held;
+            for (StaticObjectRecord* r : node.GetObjects())
+                if (r->minimum.x >= low.x && r->minimum.y >= low.y && r->minimum.z >= low.z &&
+                    r->maximum.x <= high.x && r->maximum.y <= high.y && r->maximum.z <= high.z)
+                    held.push_back(r);
+            EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), child.GetObjects().begin(),
+                                            child.GetObjects().end()))
+                << "child " << i << " with depth " << depth << " left in its parent";
+            ExpectTreeFollowsItsBoxes(child, type, depth - 1);
         }
-        return false;
+    }
+
+    // After a cull: the answers of the nodes it had to test, and the flags of their records.
+    // Children are tested only below a node partly in view; an empty node marks nothing.
+    static void ExpectNodesMatchFrustum(const OctreeNode& node)
+    {
+        if (node.GetObjects().empty())
+            return;
+        const bool outside = IsBoxOutside(node.GetMinimum(), node.GetMaximum());
+        const bool inside = IsBoxFullyInside(node.GetMinimum(), node.GetMaximum());
+        EXPECT_EQ(node.IsVisible(), !outside);
+        if (!outside) {
+            EXPECT_EQ(node.IsFullyInside(), inside);
+        }
+        if (outside || inside) {
+            for (const StaticObjectRecord* r : node.GetObjects())
+                EXPECT_EQ(r->object->IsOctreeCulled(), outside) << r->object->GetName();
+            return;
+        }
+        for (const auto& child : node.GetChildren())
+            ExpectNodesMatchFrustum(*child);
     }
 
     Camera m_Camera{"Eye"};
@@ -89,8 +172,11 @@
         {"looking away", {0, -100, 10}, {0, -200, 10}, 1.0f, 36},
         {"a narrow view of one corner", {25, -55, 20}, {25, -25, 0}, 0.3f, 34},
         {"from above onto the middle", {0, -1, 40}, {0, 0, 0}, 0.6f, 32},
+        {"from above onto one edge", {30, -1, 40}, {30, 0, 0}, 0.6f, 34},
     };
     for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Scene->GetOctreeManager().Rebuild(OctreeNode::kOctree, 4);
         Look(c.eye, c.target, c.fov);
         m_Scene->CullStaticObjects();
         int culled = 0, outside = 0;
@@ -106,6 +192,14 @@
         EXPECT_EQ(culled, m_Scene->CountCulledStaticObjects()) << c.what;
         // A leaf is a little larger than its box, so a box just outside may stay; no more.
         EXPECT_GE(culled, outside - 2) << c.what;
+        ExpectNodesMatchFrustum(m_Scene->GetOctreeManager().GetRoot());
+
+        // The field is flat, so a quadtree has the same leaves in x and y and culls as many.
+        m_Scene->GetOctreeManager().Rebuild(OctreeNode::kQuadtree, 4);
+        m_Scene->GetOctreeManager().ClearCulled();
+        m_Scene->CullStaticObjects();
+        EXPECT_EQ(m_Scene->CountCulledStaticObjects(), culled) << c.what << ", as a quadtree";
+        ExpectNodesMatchFrustum(m_Scene->GetOctreeManager().GetRoot());
     }
 }
 
@@ -120,13 +214,11 @@
     ExpectVectorNear(D3DXVECTOR3(30.5f, 30.5f, 0), root.GetMaximum());
     ASSERT_EQ(root.GetChildren().size(), 4u);
     EXPECT_EQ(root.GetObjects().size(), 50u);
-    auto holds = [&](const OctreeNode& node) {
-        return std::any_of(node.GetObjects().begin(), node.GetObjects().end(),
-                           [&](const StaticObjectRecord* r) { return r->object == across; });
-    };
-    EXPECT_TRUE(holds(root));
+    const StaticObjectRecord* record = FindRecord(across);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(CountNodesListing(root, record), 1);
     for (const auto& child : root.GetChildren()) {
-        EXPECT_FALSE(holds(*child)) << "a record across the centre stays in the root";
+        EXPECT_EQ(CountNodesListing(*child, record), 0) << "a record across the centre stays in the root";
         EXPECT_EQ(child->GetChildren().size(), 4u);
         // Quadtree children keep the node's full z range; x and y are halved.
         EXPECT_EQ(child->GetMaximum().x - child->GetMinimum().x, 30.5f);
@@ -137,6 +229,11 @@
     EXPECT_EQ(root.GetChildren()[0]->GetMinimum().y, 0.0f);
     // The boxes on the centre lines (x = 0 or y = 0) stay above the first level as well.
     EXPECT_EQ(root.GetChildren()[0]->GetObjects().size(), 9u);
+    ExpectTreeFollowsItsBoxes(root, OctreeNode::kQuadtree, 2);
+
+    // The same records sorted again, as an octree.
+    m_Scene->GetOctreeManager().Rebuild(OctreeNode::kOctree, 2);
+    ExpectTreeFollowsItsBoxes(m_Scene->GetOctreeManager().GetRoot(), OctreeNode::kOctree, 2);
 
     // A depth of 0 builds the root alone: it settles every record at once.
     m_Scene->GetOctreeManager().Rebuild(OctreeNode::kOctree, 0);
@@ -147,6 +244,66 @@
     Look({0, -100, 10}, {0, -200, 10}, 1.0f);
     m_Scene->CullStaticObjects();
     EXPECT_EQ(m_Scene->CountCulledStaticObjects(), 50);
+}
+
+TEST_F(StaticOctree, ChildBoxesHalveTheSplitAxes)
+{
+    // Three different sides, so no axis can pass for another; the centre is (2, 6, 10).
+    OctreeNode node;
+    node.SetMinimum(D3DXVECTOR3(-4, -2, 0));
+    node.SetMaximum(D3DXVECTOR3(8, 14, 20));
+    for (const bool octree : {true, false}) {
+        const int count = octree ? 8 : 4;
+        std::set<std::vector<float>> lowerCorners;
+        for (int i = 0; i < count; ++i) {
+            D3DXVECTOR3 low, high;
+            OctreeChildBox(node, octree ? OctreeNode::kOctree : OctreeNode::kQuadtree, i, low, high);
+            EXPECT_EQ(low.x, low.x < 2 ? -4.0f : 2.0f);
+            EXPECT_EQ(high.x, low.x < 2 ? 2.0f : 8.0f);
+            EXPECT_EQ(low.y, low.y < 6 ? -2.0f : 6.0f);
+            EXPECT_EQ(high.y, low.y < 6 ? 6.0f : 14.0f);
+            EXPECT_EQ(low.z, octree && low.z >= 10 ? 10.0f : 0.0f);
+            EXPECT_EQ(high.z, octree && low.z < 10 ? 10.0f : 20.0f);
+            lowerCorners.insert({low.x, low.y, low.z});
+        }
+        EXPECT_EQ(lowerCorners.size(), size_t(count)) << "two children share a place";
+    }
+}
+
+TEST_F(StaticOctree, OnlyTheOctreeSplitsInZ)
+{
+    // Two layers of four boxes, and a level view that passes over the lower layer.
+    std::vector<GeomObject*> upper, lower;
+    for (int i = 0; i < 4; ++i) {
+        const float x = i & 1 ? 10.0f : -10.0f, y = i & 2 ? 10.0f : -10.0f;
+        upper.push_back(AddBox(FormatString("Upper %d", i), D3DXVECTOR3(x, y, 20)));
+        lower.push_back(AddBox(FormatString("Lower %d", i), D3DXVECTOR3(x, y, -20)));
+    }
+    m_Scene->GetRoot()->UpdateHierarchy();
+    Look({0, -100, 20}, {0, 0, 20}, 0.24f);
+
+    // Quadtree children hold a box of each layer, so each is partly in view.
+    m_Scene->BuildStaticOctree(OctreeNode::kQuadtree, 1);
+    COctreeManager& manager = m_Scene->GetOctreeManager();
+    ExpectTreeFollowsItsBoxes(manager.GetRoot(), OctreeNode::kQuadtree, 1);
+    for (const auto& child : manager.GetRoot().GetChildren())
+        EXPECT_EQ(child->GetObjects().size(), 2u);
+    m_Scene->CullStaticObjects();
+    ExpectNodesMatchFrustum(manager.GetRoot());
+    EXPECT_EQ(m_Scene->CountCulledStaticObjects(), 0);
+
+    // Octree children hold one box each, and the lower four are out of view.
+    manager.Rebuild(OctreeNode::kOctree, 1);
+    ExpectTreeFollowsItsBoxes(manager.GetRoot(), OctreeNode::kOctree, 1);
+    for (const auto& child : manager.GetRoot().GetChildren())
+        EXPECT_EQ(child->GetObjects().size(), 1u);
+    m_Scene->CullStaticObjects();
+    ExpectNodesMatchFrustum(manager.GetRoot());
+    EXPECT_EQ(m_Scene->CountCulledStaticObjects(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(upper[i]->IsOctreeCulled()) << upper[i]->GetName();
+        EXPECT_TRUE(lower[i]->IsOctreeCulled()) << lower[i]->GetName();
+    }
 }
 
 TEST_F(StaticOctree, WhatIsCollectedAndWhatResumes)
@@ -190,20 +347,25 @@
     Look({0, -100, 10}, {0, -200, 10}, 1.0f);
     m_Scene->CullStaticObjects();
     ASSERT_EQ(m_Scene->CountCulledStaticObjects(), 49);
+    const OctreeNode& root = m_Scene->GetOctreeManager().GetRoot();
+    const StaticObjectRecord* moving = FindRecord(field[0]);
+    const StaticObjectRecord* forgotten = FindRecord(field[1]);
+    ASSERT_GT(CountNodesListing(root, moving), 1) << "listed below the root as well";
+    ASSERT_GT(CountNodesListing(root, forgotten), 1) << "listed below the root as well";
 
     // A static object that starts to move leaves the octree (and every node's list).
     field[0]->ResumeUpdates();
     EXPECT_FALSE(field[0]->IsOctreeCulled());
     EXPECT_EQ(m_Scene->GetOctreeManager().GetStaticObjects().size(), 48u);
-    const auto& rootObjects = m_Scene->GetOctreeManager().GetRoot().GetObjects();
-    EXPECT_EQ(std::count_if(rootObjects.begin(), rootObjects.end(),
-                            [&](const StaticObjectRecord* r) { return r->object == field[0]; }),
-              0);
+    EXPECT_EQ(CountNodesListing(m_Scene->GetOctreeManager().GetRoot(), moving), 0);
     // So does one the scene forgets (its caller may delete it).
     m_Scene->RemoveObject(field[1]);
     m_Scene->GetRoot()->DetachChild(field[1]);
     delete field[1];
     EXPECT_EQ(m_Scene->GetOctreeManager().GetStaticObjects().size(), 47u);
+    EXPECT_EQ(CountNodesListing(m_Scene->GetOctreeManager().GetRoot(), forgotten), 0);
+    // The records that stay are still where their boxes put them.
+    ExpectTreeFollowsItsBoxes(m_Scene->GetOctreeManager().GetRoot(), OctreeNode::kOctree, 3);
     m_Scene->CullStaticObjects();
     EXPECT_EQ(m_Scene->CountCulledStaticObjects(), 47);
 
